Settings that move from the INI file to the registry do not always read back the same. In registry mode, GetInt on a number stored as text answers the text's raw bytes or the default, GetString on a stored number answers its raw bytes, and a text too long for the buffer is replaced by the default. In INI mode, GetString into a short buffer migrates the cut text, and GetInt replaces a migrated "12 mm" with 12. Registry reads should convert between number and text and cut long texts as INI reads do, and migration should keep the whole text.

An INI file has no types: every value in it is text, and the caller decides by choosing GetInt or GetString how to read it. The registry does have types, and today the type that lands there depends on which call migrated the setting. A GetInt in INI mode passes its result to WriteInt, which stores a REG_DWORD, while a GetString passes its buffer to WriteString, which stores a text. The same key can therefore end up as either type.

The registry readers ignore that. Both GetIntRegistry and GetStringRegistry pass a null pointer for the type when they call RegQueryValueExA, and both take whatever bytes come back. GetIntRegistry copies them into a 32-bit number, and GetStringRegistry copies them into the caller's buffer and makes sure there is a terminator. Neither can notice that it holds the other kind of value.

Take a key stored as the text "12". Its three bytes are 0x31, 0x32 and 0, so on a little-endian machine GetInt answers 0x3231, which is 12849. The text "1024" needs five bytes, does not fit in the four-byte number, and answers nDefault instead. With the type taken into account, the two calls answer 12 and 1024. In the other direction, a REG_DWORD of 65 read through GetString gives "A" today, and it should give "65"; a stored -5 should give "-5", which is the text WriteInt would put into an INI file.

Length is the second mismatch. When the text in the registry is longer than the caller's buffer, the query fails, and GetStringRegistry treats every failure as an absent value and copies szDefault. With "metre" stored and a buffer of 5 bytes, the caller gets the default although the value exists. The INI reader cuts to nSize - 1 characters in that case, so the answer I want is "metr". The default should be used only when the value cannot be read at all.

Migration itself also loses data. GetStringINI writes szDest to the registry, and szDest holds only what fitted in the caller's buffer. A caller that reads a path of 40 characters into 16 bytes leaves 15 characters in the registry, and once registry mode is on, nobody can get the rest back from there. The caller's own result is right to be cut; the migrated copy is not.

GetIntINI has a related problem. If GetString has migrated "12 mm" and a later GetInt reads the same key, WriteInt replaces the text with the number 12. Once the registry reader can take a number from the front of a text, that replacement gains nothing and destroys the unit. So I keep a registry text that begins with the number just read and says more than the number does.

I considered storing everything as text, which would remove the ambiguity at the source. That would change the stored form of every number, and registries that already hold REG_DWORD values would still need a reader that understands them. Converting on reading handles data that is already stored as well as data stored later, and it leaves the two write formats alone. For the same reason a plain "12" in the registry is still overwritten by a REG_DWORD 12 when GetInt migrates: no information is lost there, so I see no cause to behave differently.

The shared piece is a small RegistryValue that holds the type and the complete bytes, with one conversion to a number and one to a text. OpenKey gets a ReadValue that fills it. It begins with a block of kFirstReadSize, 256 bytes, and on ERROR_MORE_DATA it tries again with the size the registry reports. It loops rather than trying only twice, because another process may store a longer value between two queries. Any other error gives no value, and the callers then use the default as they do now.

For the number in a text I follow the documented rule of GetPrivateProfileIntA: an optional sign, digits up to the first other character, and wrapping at 32 bits. I depart from it in one case. The profile call answers 0 for a text such as "foot", whereas GetInt in registry mode answers nDefault for that text today because its five bytes do not fit. I keep nDefault for a text with no leading digits, since a caller is better served by its own default than by an invented 0. An empty text also answers nDefault, which agrees with the profile call.

Values that are neither text nor REG_DWORD should keep their present results. GetInt still takes up to four bytes as a bit pattern and answers the default for more. GetString still copies binary bytes as they stand, including any zero bytes among them, and terminates them. A binary value longer than the buffer is cut like a text, because the default is no better an answer for it.

To migrate the complete text, GetStringINI needs to know when the buffer was too small. GetPrivateProfileStringA answers nSize - 1 when it cuts, and also when the text fits exactly, so that count is only a hint. On that hint I read the key again into a growing block until the count stays below the size of the block minus one. An exact fit costs at least one extra file read and yields the same text. A null section or a null key asks for a list of names, not for a setting, so those reads migrate szDest just as they do now.

The check in GetIntINI has one trap. An empty root key currently ends the process in WriteInt's assertion during migration, and looking at the registry first could hide that if a key of the section's name happened to exist directly under HKEY_CURRENT_USER. So HoldsLongerText answers false for an empty root, and WriteInt still runs and reports it. The cost of the check is one more registry read for each GetInt in INI mode, which already does a file read and a registry write.

ConfigReader shares ConfigStore with ConfigData, so it gets the same reading and migration. The return values keep their meaning: GetString in registry mode answers 1 once the section has opened, also when the text was cut, and the INI read still answers the count that the caller's buffer received. The comment in WriteInt that names GetIntRegistry's cast has to name the place where the cast now happens.

Tests should store a key through one call in registry mode and read it through the other: "12" as 12, "-3 dB" as -3, "foot" as the default, and the number -5 as "-5". A text of five characters read into a five-byte buffer should give its first four characters and not the default. In INI mode, a short GetString followed by a switch to registry mode should give the complete text, including one longer than 256 characters. Finally, GetString and then GetInt on "12 mm" should leave "12 mm" in the registry, while a plain "12" should still become a REG_DWORD.

@@ -5,6 +5,10 @@
  * the mode land in the class. Reads in INI mode are written back in registry mode by Migrate,
  * which flips the shared mode for that one write and sets it back. The mode is read once from the
  * registry, by the first object made while it is unread.
+ *
+ * An INI file holds only text, while the registry holds a number or a text, depending on the call
+ * that wrote the value. The registry readers therefore look at the type and convert, so that
+ * GetInt and GetString both work on either, and a migrated text is always the whole one.
  */
 #include <util/confdat.h>
 
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +28,49 @@
 constexpr char kGeneralSection[] = "General";
 constexpr char kUseRegistryValue[] = "UseRegistry";
 constexpr char kConfigFileName[] = "sorvane.ini";
+// The first block tried when a value is read whole; a longer value gets a larger one.
+constexpr std::uint32_t kFirstReadSize = 256;
 
 constexpr ConfigStore::BadModeTexts kConfigDataTexts{"1 == 0", "1 == 0", "1 ==0", "1==0"};
+
+// The number that a text begins with, by the rule of GetPrivateProfileIntA: an optional sign, then
+// digits up to the first other character, wrapping at 32 bits. A text without such digits has no
+// number, where the profile call would answer 0.
+std::optional<int> LeadingNumber(char const* szText) {
+    bool const bNegative = *szText == '-';
+    if (*szText == '-' || *szText == '+') ++szText;
+    if (*szText < '0' || *szText > '9') return std::nullopt;
+    std::uint32_t nDigits = 0;
+    for (; *szText >= '0' && *szText <= '9'; ++szText)
+        nDigits = nDigits * 10 + static_cast<std::uint32_t>(*szText - '0');
+    return static_cast<int>(bNegative ? 0u - nDigits : nDigits);
+}
+
+// A registry value read whole: its REG_ type and its bytes, a text's terminator included.
+struct RegistryValue {
+    std::uint32_t nType = platform::REG_NONE;
+    std::string strBytes;
+
+    bool IsText() const {
+        return nType == platform::REG_SZ || nType == platform::REG_EXPAND_SZ;
+    }
+    // A text gives the number it begins with; any other type gives its bytes as a bit pattern, or
+    // nothing when there are more than 32 bits of them.
+    std::optional<int> AsNumber() const {
+        if (IsText()) return LeadingNumber(strBytes.c_str());
+        std::uint32_t nData = 0;
+        if (strBytes.size() > sizeof nData) return std::nullopt;
+        strBytes.copy(reinterpret_cast<char*>(&nData), sizeof nData);
+        return static_cast<int>(nData);
+    }
+    // A number gives the decimal text that WriteInt puts into an INI file, so -5 becomes "-5"; any
+    // other type gives its bytes as they stand.
+    std::string AsText() const {
+        std::optional<int> const nNumber = AsNumber();
+        if (nType == platform::REG_DWORD && nNumber) return std::to_string(*nNumber);
+        return strBytes;
+    }
+};
 
 // An open registry key, closed at the end of the scope.
 class OpenKey {
@@ -46,6 +93,23 @@
         return platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, szPath, 0, szClass, 0,
                                          platform::KEY_WRITE, nullptr, &hkey, &nDisposition) == 0;
     }
+    // Reads a value whatever its size; nothing when it is absent or cannot be read.
+    std::optional<RegistryValue> ReadValue(char const* szValue) const {
+        RegistryValue value;
+        std::uint32_t nBytes = kFirstReadSize;
+        platform::LSTATUS nStatus = platform::ERROR_MORE_DATA;
+        // Each failed try gives back the size needed. Another process may store a longer value
+        // before the next try, hence a loop and not a second query.
+        while (nStatus == platform::ERROR_MORE_DATA) {
+            value.strBytes.resize(nBytes);
+            nStatus = platform::RegQueryValueExA(
+                hkey, szValue, nullptr, &value.nType,
+                reinterpret_cast<std::uint8_t*>(value.strBytes.data()), &nBytes);
+        }
+        if (nStatus != 0) return std::nullopt;
+        value.strBytes.resize(nBytes);
+        return value;
+    }
     platform::HKEY hkey = nullptr;
 };
 
@@ -53,6 +117,35 @@
 // its subkey.
 CPString KeyPath(CPString& strRoot, char const* szSection) {
     return strRoot + (szSection != nullptr ? szSection : "");
+}
+
+// Whether the registry holds a text that begins with the number and says more than it, such as
+// "12 mm" for 12. An empty root answers false, which leaves it to the check of the write.
+bool HoldsLongerText(CPString& strRoot, char const* szSection, char const* szKey, int nNumber) {
+    if (strRoot.Length() == 0) return false;
+    OpenKey key;
+    CPString strPath = KeyPath(strRoot, szSection);
+    if (!key.OpenForReading(strPath.GetBuffer())) return false;
+    std::optional<RegistryValue> const value = key.ReadValue(szKey);
+    return value && value->IsText() && value->AsNumber() == nNumber &&
+           std::to_string(nNumber) != value->strBytes.c_str();
+}
+
+// The text of a key in the INI file, or the default, without a limit on its length.
+std::string WholeProfileText(char const* szSection, char const* szKey, char const* szDefault,
+                             char const* szFile) {
+    std::string strText(kFirstReadSize, '\0');
+    for (;;) {
+        auto const nSize = static_cast<std::uint32_t>(strText.size());
+        std::uint32_t const nCount = platform::GetPrivateProfileStringA(
+            szSection, szKey, szDefault, strText.data(), nSize, szFile);
+        // A cut text has exactly nSize - 1 characters, so a smaller count means a whole one.
+        if (nCount < nSize - 1) {
+            strText.resize(nCount);
+            return strText;
+        }
+        strText.resize(strText.size() * 2);
+    }
 }
 
 } // namespace
@@ -107,8 +200,8 @@
     }
     if (cMode == kModeRegistry) {
         SV_ASSERT(strRoot.Length(), "strRootKey.Length()");
-        // Stored as a DWORD bit pattern: -1 is written as 0xFFFFFFFF, and GetIntRegistry's cast
-        // back to int gives -1 again.
+        // Stored as a DWORD bit pattern: -1 is written as 0xFFFFFFFF, and the cast back to int in
+        // RegistryValue::AsNumber gives -1 again.
         auto const nData = static_cast<std::uint32_t>(nValue);
         return WriteRegistry(szSection, szKey, platform::REG_DWORD, &nData, sizeof nData);
     }
@@ -142,7 +235,12 @@
     auto const nValue = static_cast<int>(
         platform::GetPrivateProfileIntA(szSection, szKey, nDefault, strFile.GetBuffer()));
     // The profile call answers nDefault when the key is absent, so the default is migrated too.
-    Migrate([&] { WriteInt(szSection, szKey, nValue); });
+    // A migrated text such as "12 mm" stays when the number is 12: the registry can answer the
+    // number from the text, but not the text from the number.
+    Migrate([&] {
+        if (!HoldsLongerText(strRoot, szSection, szKey, nValue))
+            WriteInt(szSection, szKey, nValue);
+    });
     return nValue;
 }
 
@@ -152,7 +250,17 @@
     auto const nCount = static_cast<int>(
         platform::GetPrivateProfileStringA(szSection, szKey, szDefault, szDest,
                                            static_cast<std::uint32_t>(nSize), strFile.GetBuffer()));
-    if (nSize > 0) Migrate([&] { WriteString(szSection, szKey, szDest); });
+    if (nSize <= 0) return nCount;
+    // A count of nSize - 1 means that the text filled the buffer and may have been cut, so it is
+    // read again whole for the registry. Without a section or a key the answer is a list of names,
+    // which is no setting to read again.
+    if (szSection != nullptr && szKey != nullptr && nCount == nSize - 1) {
+        std::string const strWhole =
+            WholeProfileText(szSection, szKey, szDefault, strFile.GetBuffer());
+        Migrate([&] { WriteString(szSection, szKey, strWhole.c_str()); });
+    } else {
+        Migrate([&] { WriteString(szSection, szKey, szDest); });
+    }
     return nCount;
 }
 
@@ -160,14 +268,11 @@
     SV_ASSERT(strRoot.Length(), "strRootKey.Length()");
     OpenKey key;
     CPString strPath = KeyPath(strRoot, szSection);
-    // A missing section or value answers nDefault.
+    // A missing section or value answers nDefault, and so does a value that gives no number, such
+    // as the text "foot".
     if (!key.OpenForReading(strPath.GetBuffer())) return nDefault;
-    std::uint32_t nValue = 0;
-    std::uint32_t nBytes = sizeof nValue;
-    if (platform::RegQueryValueExA(key.hkey, szKey, nullptr, nullptr,
-                                   reinterpret_cast<std::uint8_t*>(&nValue), &nBytes) != 0)
-        return nDefault;
-    return static_cast<int>(nValue);
+    std::optional<RegistryValue> const value = key.ReadValue(szKey);
+    return value ? value->AsNumber().value_or(nDefault) : nDefault;
 }
 
 int ConfigStore::GetStringRegistry(char const* szSection, char const* szKey, char const* szDefault,
@@ -179,11 +284,11 @@
     // not copied.
     if (!key.OpenForReading(strPath.GetBuffer())) return 0;
     SV_ASSERT(nSize > 0, "nSize > 0");
-    auto nBytes = static_cast<std::uint32_t>(nSize);
-    if (platform::RegQueryValueExA(key.hkey, szKey, nullptr, nullptr,
-                                   reinterpret_cast<std::uint8_t*>(szDest), &nBytes) == 0) {
-        // A value stored as a number brings no terminator.
-        szDest[nBytes < static_cast<std::uint32_t>(nSize) ? nBytes : nSize - 1] = '\0';
+    if (std::optional<RegistryValue> const value = key.ReadValue(szKey)) {
+        // A text that does not fit is cut to nSize - 1 characters, as the INI read cuts it.
+        std::string const strText = value->AsText();
+        std::size_t const nCopied = strText.copy(szDest, static_cast<std::size_t>(nSize) - 1);
+        szDest[nCopied] = '\0';
         return 1;
     }
     // A section that opened but lacks the value falls back to the default and still answers 1.
